expect_deadline_seen_at_every_reading prepares its counting clock by hand in more than one place. The reading count and the trip point are separate globals. Both are reset before the first import and again before every later one, and the trip point is cleared once more at the end. A future change that misses one of these assignments would let one run's state leak into the next and make the deadline checks misleading. Please give each run's setup a single home and simplify the "never passes" case. Every check, its order and what callers get must stay the same.

The counting clock is a plain function behind a function pointer, so its state has to sit at namespace level. Today that state is two loose variables, clock_readings and clock_passes_at. expect_deadline_seen_at_every_reading first runs the import with a trip point of 0, which means never. It then repeats the import once per counted reading, with the trip point set to each reading in turn. The logic is correct, but the function maintains the state itself, between its assertions.

The weakness is the repeated setup. The pair is assigned before the whole run and again inside the loop, and clock_passes_at is assigned a third time after the loop. Nothing ties the two variables together. If someone adds another kind of run and resets only the trip point, the count carries on from the previous run and the deadline passes at the wrong reading. The final reset is also less dependable than it looks, because ASSERT_TRUE(stopped.has_value()) returns from the function on failure and skips it. That does no harm now, but only because the next call assigns both variables again at its start.

I want one function that performs one run: build a TestContext, install counting_clock and the deadline, replace the clock's state, call the import, and return the result together with the number of readings. I call it run_on_counting_clock. The two variables become the members of one small struct, and a run assigns that struct as a whole, so the count cannot be restarted without the trip point being set too. The readings travel back beside the result, so the assertions no longer touch a global.

Using 0 for never forces the clock to ask two questions at every reading: whether there is a trip point at all, and whether it has been reached. If never is the largest std::uint64_t value instead, the comparison readings >= passes_at is enough, because no real import reads a clock that many times. I considered std::optional for the trip point, but it would keep the double condition in another form. The named constant kNoReading says what the value means at the place where it is passed.

Take an import that reads the clock three times. In the whole run today, clock_passes_at is 0, so the first half of the condition is false and all three readings return a zero instant. In the new form passes_at is the largest value, and 1, 2 and 3 are all below it, so the answers are again three zero instants and the count is 3. The loop therefore still covers trip points 1, 2 and 3.

Now take the second pass of that loop, where at is 2. Today the count goes back to 0, the first reading gives 1 >= 2, which is false, and the clock returns zero. The second reading gives 2 >= 2, and the clock returns MonotonicInstant::max(). The new comparison gives the same two answers. Only a trip point of 0 would mean something different, since it would now pass at the first reading, but the loop starts at 1 and the whole run passes kNoReading, so that value does not occur.

Each run now gets its own TestContext instead of sharing one across the whole function. I do not expect this to make a difference: the import receives the context as a const reference, the cancel flag starts unset in each new context, and the clock and the deadline are overwritten with the same values every time. Constructing the context reads FakeClock and not the counting clock, so it adds nothing to the count. I still assign the state directly before the import call, so that no setup step can ever be counted.

I am leaving the assertions on the stopped outcome in the loop. Moving them into a helper as well is tempting, but a fatal assertion returns only from the function that contains it. A missing result would then no longer end the loop, and the test would go on to the remaining readings. Keeping them in place preserves both that exit and the SCOPED_TRACE around them. The assignment after the loop can go, because every run replaces the state before it starts and counting_clock is its only other user.

The one-second deadline becomes a named constant next to the clock, since the clock's comment explains its two answers by comparing them with that deadline. The comment at the top should also say that a counted run replaces the state, because that is what makes it safe for the state to outlast a test. The code now uses std::numeric_limits and std::move, so it includes their standard headers directly.

The signature stays as it is, so the CSV and OFX SGML tests that call this function need no change. Those tests already pin down the behaviour that matters: the reading limit, DEADLINE_EXCEEDED at every trip point, and no entries or transaction identifiers handed over. A separate test for the helper would mostly repeat them.

@@ -2,11 +2,15 @@
  * Builds the contexts and sources the import tests start from and holds the state behind their
  * clocks: one instant that FakeClock reads and moves, and a counter with a trip point for the
  * counting clock. A context carries its clock as a plain function pointer, so this state lives at
- * namespace level and outlasts a single test.
+ * namespace level and outlasts a single test; a counted run therefore replaces the counting
+ * clock's state before it starts.
  */
 #include "support/import_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace ledgrove::engine {
 
@@ -47,44 +51,60 @@
 void FakeClock::advance(std::chrono::nanoseconds by) noexcept { fake_now += by; }
 
 namespace {
-std::uint64_t clock_readings = 0;
-std::uint64_t clock_passes_at = 0;  // 0: never
+// A trip point that no run comes to: the deadline never passes.
+constexpr std::uint64_t kNoReading = std::numeric_limits<std::uint64_t>::max();
+constexpr MonotonicInstant kCountedDeadline = MonotonicInstant(std::chrono::seconds(1));
+
+// The counting clock's state during one run: the readings so far and the trip point.
+struct CountingClockState {
+  std::uint64_t readings = 0;
+  std::uint64_t passes_at = kNoReading;
+};
+CountingClockState counting;
 
 MonotonicInstant counting_clock() noexcept {
-  ++clock_readings;
-  // Before the trip point the answer is zero, below the 1 s deadline; from it on, the largest
+  ++counting.readings;
+  // Before the trip point the answer is zero, below kCountedDeadline; from it on, the largest
   // instant, past that deadline.
-  return clock_passes_at != 0 && clock_readings >= clock_passes_at ? MonotonicInstant::max() : MonotonicInstant{};
+  return counting.readings >= counting.passes_at ? MonotonicInstant::max() : MonotonicInstant{};
+}
+
+struct CountedRun {
+  ImportResult result;
+  std::uint64_t readings;
+};
+
+// Runs `import` once on a restarted counting clock, with the deadline passing at reading
+// `passes_at` (the first reading is 1).
+CountedRun run_on_counting_clock(const std::function<ImportResult(const ImportContext&)>& import,
+                                 std::uint64_t passes_at) {
+  TestContext t;
+  t.context.clock = &counting_clock;
+  t.context.deadline = kCountedDeadline;
+  counting = CountingClockState{.readings = 0, .passes_at = passes_at};
+  ImportResult result = import(t.context);
+  return {std::move(result), counting.readings};
 }
 }  // namespace
 
 void expect_deadline_seen_at_every_reading(const std::function<ImportResult(const ImportContext&)>& import,
                                            std::uint64_t max_readings) {
-  TestContext t;
-  t.context.clock = &counting_clock;
-  t.context.deadline = MonotonicInstant(std::chrono::seconds(1));
-  clock_readings = 0;
-  clock_passes_at = 0;
-  auto whole = import(t.context);
+  const auto [whole, readings] = run_on_counting_clock(import, kNoReading);
   ASSERT_TRUE(whole.has_value());
   ASSERT_EQ(whole->code, std::nullopt);
   ASSERT_FALSE(whole->entries.empty());
-  const std::uint64_t readings = clock_readings;
   EXPECT_LE(readings, max_readings);
   // The counter restarts for each run, so with 3 readings the deadline passes at the first, second
   // and third in turn.
   for (std::uint64_t at = 1; at <= readings; ++at) {
     SCOPED_TRACE(at);
-    clock_readings = 0;
-    clock_passes_at = at;
-    auto stopped = import(t.context);
+    const ImportResult stopped = run_on_counting_clock(import, at).result;
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(code_text(stopped->code), "DEADLINE_EXCEEDED");
     EXPECT_EQ(stopped->severity, ImportSeverity::Unreadable);
     EXPECT_TRUE(stopped->entries.empty());
     EXPECT_TRUE(stopped->transaction_ids.empty());
   }
-  clock_passes_at = 0;
 }
 
 TestContext::TestContext() : flag(std::make_shared<std::atomic<bool>>(false)) {
